The keys of a written FuturesSymbolPosition are spelled out once for the in-memory value and again for the text form, and both have to agree with the table used for reading. A key changed in one written form can silently drift from the other. Keep a single list of written keys for both forms, with the output of each unchanged, including key order, number kinds and null for non-finite amounts.

futures_symbol_position_to_value assigns fifteen keys by hand, and serialize_futures_symbol_position makes a member call for each key of the same record. The comment above the first function admits that these two lists and kPositionFields have to agree. Nothing enforces that, and the comment above the serializer explains why it matters: a misspelt defaulted key does not fail on reading back, so the member just keeps its default. With two written lists there are two places for that mistake, and the two forms can also come to differ from each other.

The member calls are the better list to keep. They already stand in declared order, which the text form needs, while the in-memory object sorts its keys anyway. I turn the run of calls into a template, write_position_members, over whatever receives the calls. json::TextWriter fits it as it is. For the in-memory form I add a small ValueMembers struct that offers the same member call and stores into a nlohmann::json object. The braces stay outside the shared list, because only the text form needs begin_object and end_object. The alternative of printing the text and parsing it back would also leave one list, but it would do needless work and could change number kinds: a non-negative leverage would probably come back as unsigned. Driving the writing from kPositionFields would need a second switch to pick each member, which brings back a list matched by position.

The conversion rules need care. Today each amount passes through json::float_value, while symbol, margin_type and leverage are assigned directly. ValueMembers keeps that split with a double overload and a template for other types. For a double argument both candidates match exactly, so the non-template one wins. For the std::int32_t leverage the template is the exact match, so it does not widen to a double.

Take a position with symbol "S", leverage 20, long_qty 1.5 and a NaN mark_price. The present assignments give an object where "leverage" is the integer 20, "long_qty" is 1.5 and "mark_price" is null. With the shared list, leverage goes through the template and is still the integer 20, while both amounts go through the double overload and float_value, giving 1.5 and null again. In the text form, the same calls reach the same TextWriter in the same order, so "symbol" still comes first, whereas the printed in-memory value still starts with "leverage".

The template is declared before the value form and defined further down, where the calls stand now, both times inside an unnamed namespace so that it stays private. The public signatures do not move. The list still has to match kPositionFields by hand, and its comment should keep saying so. A test should pin the full printed text of both forms for one sample, plus a non-finite amount and the integer kind of leverage in the value form.

@@ -141,26 +141,28 @@
   return json::parse_text_fast<std::vector<FuturesPositionRisk>>(text, json::kExchangeRecordDepth);
 }
 
-// The keys are spelled out here, in serialize_futures_symbol_position and in kPositionFields, and
-// the three lists have to agree. nlohmann::json keeps object keys sorted, so this value prints
-// with "leverage" first, not "symbol", whatever the order of the assignments.
+namespace {
+
+template <class Out>
+void write_position_members(Out& w, const FuturesSymbolPosition& p);
+
+// Takes the member calls that json::TextWriter takes and stores them in an in-memory object.
+struct ValueMembers {
+  nlohmann::json& object;
+
+  void member(const char* key, double v) { object[key] = json::float_value(v); }
+  template <class T>
+  void member(const char* key, const T& v) { object[key] = v; }
+};
+
+}  // namespace
+
+// The keys are those of write_position_members. nlohmann::json keeps object keys sorted, so this
+// value prints with "leverage" first, not "symbol", whatever the order of the calls there.
 nlohmann::json futures_symbol_position_to_value(const FuturesSymbolPosition& p) {
   nlohmann::json v = nlohmann::json::object();
-  v["symbol"] = p.symbol;
-  v["long_qty"] = json::float_value(p.long_qty);
-  v["short_qty"] = json::float_value(p.short_qty);
-  v["long_entry_price"] = json::float_value(p.long_entry_price);
-  v["short_entry_price"] = json::float_value(p.short_entry_price);
-  v["liquidation_price"] = json::float_value(p.liquidation_price);
-  v["long_liquidation_price"] = json::float_value(p.long_liquidation_price);
-  v["short_liquidation_price"] = json::float_value(p.short_liquidation_price);
-  v["leverage"] = p.leverage;
-  v["margin_type"] = p.margin_type;
-  v["mark_price"] = json::float_value(p.mark_price);
-  v["long_isolated_wallet"] = json::float_value(p.long_isolated_wallet);
-  v["short_isolated_wallet"] = json::float_value(p.short_isolated_wallet);
-  v["long_unrealized_pnl"] = json::float_value(p.long_unrealized_pnl);
-  v["short_unrealized_pnl"] = json::float_value(p.short_unrealized_pnl);
+  ValueMembers members{v};
+  write_position_members(members, p);
   return v;
 }
 
@@ -171,12 +173,13 @@
   return v;
 }
 
-// Writes one complete object, so the caller supplies the key or array around it, as the paper
-// account does with each symbol. Keys keep the order of the calls, which is that of
-// kPositionFields. A defaulted key misspelt here would not fail on reading back: the member would
-// quietly keep its default.
-void serialize_futures_symbol_position(json::TextWriter& w, const FuturesSymbolPosition& p) {
-  w.begin_object();
+namespace {
+
+// The one list of written keys, for the text form and the in-memory value. It follows the order of
+// kPositionFields and has to agree with it: a defaulted key misspelt here would not fail on
+// reading back, the member would quietly keep its default.
+template <class Out>
+void write_position_members(Out& w, const FuturesSymbolPosition& p) {
   w.member("symbol", p.symbol);
   w.member("long_qty", p.long_qty);
   w.member("short_qty", p.short_qty);
@@ -192,6 +195,15 @@
   w.member("short_isolated_wallet", p.short_isolated_wallet);
   w.member("long_unrealized_pnl", p.long_unrealized_pnl);
   w.member("short_unrealized_pnl", p.short_unrealized_pnl);
+}
+
+}  // namespace
+
+// Writes one complete object, so the caller supplies the key or array around it, as the paper
+// account does with each symbol. Keys keep the order of the calls in write_position_members.
+void serialize_futures_symbol_position(json::TextWriter& w, const FuturesSymbolPosition& p) {
+  w.begin_object();
+  write_position_members(w, p);
   w.end_object();
 }
 
